Text with Windows line endings shows wrongly in the row list. Each CR LF line keeps its carriage return, which counts towards the line's length and can even take a row of its own. Rows should hold just the line's text, so that display and width measurement are right.

The `TextRowsModel` constructor looks for the next `'\n'` and takes everything before it as the line, and `row` drops one trailing `'\n'` from the slice. Neither knows about CR LF, so the `'\r'` counts as text. For "ab\r\ncd" the first line ends at index 3, and row 0 comes out as "ab\r". A view may draw that as a stray box or a blank, depending on the font.

The extra character also distorts the row index. With "abc\r\nabcd" both rows measure 4 characters, and since the strict comparison keeps the first of equally long rows, `longestRow` returns "abc\r" rather than "abcd". The dialog code uses that string to set the column width, so the column can come out too narrow. A line of exactly 1000 characters before CR LF is worse: the `'\r'` lies past the row limit, so it becomes a second row containing nothing else.

Trimming in `row` alone is not enough. It would clean the displayed text, but the 1000-character line would still get a second row, now empty, and the longest row would still be chosen from the wrong lengths. So the constructor has to leave the `'\r'` out of `lineEnd`, and it then needs a separate `next` for where the following line starts, because `lineEnd + 1` would land on the `'\n'`. `row` has to apply the same rule, because it works out its end from the next start. Replacing the pairs in `m_text` up front would also work, but it rewrites the whole of a possibly very large text when two index checks are enough. I read the character with `at` in the constructor, so that a shared string is not detached.

Only a `'\r'` directly before `'\n'` belongs to the break. One in mid-line, or at the end of a text with no `'\n'` after it, stays as text. An empty CR LF line still gives one row of length 0. Tests should pin down "ab\r\ncd" giving "ab" and "cd", "abc\r\nabcd" giving "abcd" as the longest row, "\r\n" giving one empty row, and 1000 characters followed by "\r\nb" giving two rows rather than three. A lone `'\r'` should be checked as kept, and plain `'\n'` text should give the same rows as today.

@@ -68,9 +68,13 @@
     m_starts.reserve(m_text.count(QLatin1Char('\n')) + 1);
     qsizetype longest = -1;
     for (qsizetype start = 0; start < m_text.size();) {
-        qsizetype lineEnd = m_text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0)
-            lineEnd = m_text.size();
+        const qsizetype lineBreak = m_text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineBreak < 0 ? m_text.size() : lineBreak + 1;
+        qsizetype lineEnd = lineBreak < 0 ? m_text.size() : lineBreak;
+        // A CR LF pair is one break: its CR is no part of the line, so it neither counts towards
+        // the length nor takes a row of its own after a line of exactly RowLength.
+        if (lineBreak > start && m_text.at(lineBreak - 1) == QLatin1Char('\r'))
+            --lineEnd;
         // The do-while gives an empty line one row of length 0; a 2500-character line gives rows
         // at 0, 1000 and 2000. Strict > keeps the first of equally long rows.
         do {
@@ -82,7 +86,7 @@
             }
             start += length;
         } while (start < lineEnd);
-        start = lineEnd + 1;
+        start = next;
     }
 }
 
@@ -93,8 +97,12 @@
     qsizetype end = index + 1 < m_starts.size() ? m_starts[index + 1] : m_text.size();
     // Only a line's last row ends before a break; a continued row ends mid-line. With no rows,
     // longestRow gets an empty string.
-    if (end > start && m_text[end - 1] == QLatin1Char('\n'))
+    if (end > start && m_text[end - 1] == QLatin1Char('\n')) {
         --end;
+        // The CR of a CR LF pair goes with the break; a CR anywhere else is text and stays.
+        if (end > start && m_text[end - 1] == QLatin1Char('\r'))
+            --end;
+    }
     return QStringView(m_text).sliced(start, end - start);
 }
 
